The tween test named for every kind landing on its target covers rotation only in world space. Tweens that rotate an object relative to its parent, by Euler angles or by quaternion, should be checked there too, so that confusing local with world rotation fails the test.

The test is called EveryKindLandsExactlyOnItsTargetAtItsDuration, but its rotation rows act on box and measure transform().Rotation(), the world rotation. Tween.h also declares LocalRotate and LocalRotateQuaternion, and neither has a row next to "rotate quaternion". A mistake in either factory, such as writing the world rotation, would pass this test unnoticed.

New rows alone are not enough, because the parent is only moved to x = 10 and keeps its default rotation. Under such a parent, the child's local and world rotations are equal, so a mix-up would still land on the target. I therefore give the parent a yaw of 45 degrees. If LocalRotate to {0, 90, 0} wrongly set the world rotation, the child would end at a local yaw of 90 - 45 = 45, and Quat::Angle against a yaw of 90 would return about 45, far above the tolerance of 0.1. The correct result is a local yaw of 90 with an error near 0. I measure localRotation directly, because going through Rotation() would bring the parent's yaw into the expected value.

The rows run one after another on shared objects, and the loop resets only the position and rotation of box. With two rows turning the child to the same orientation, the second would begin on its target and fail the check that it is not there a frame early. The loop therefore has to reset the child's localRotation as well. The comment saying that the child is used by one row and needs no reset becomes false, so I reword it: only the scale and the child's position still belong to one row each.

The new rows go through the same loop, so they also pin down the timing. With InQuad at about 0.967 one frame before the end, a turn of 90 degrees still lacks about 3 degrees, well outside 0.1. The parent's yaw should not disturb the existing local move, since a local position does not depend on the parent's rotation.

@@ -120,6 +120,9 @@
 TEST_F(Tweens, EveryKindLandsExactlyOnItsTargetAtItsDuration) {
   eng::Object* parent = world->CreateObject("Parent");
   parent->transform().localPosition = {10, 0, 0};
+  // Turned as well, so that the child's local and world rotations differ and a local rotation that
+  // worked in world space would miss its target.
+  parent->transform().localRotation = eng::Quat::Euler(0, 45, 0);
   eng::Object* child = world->CreateObject("Child", parent);
   // Written by the setter of the "float" row through a reference, so it is declared outside the
   // table.
@@ -175,15 +178,25 @@
        [&] { return eng::Quat::Angle(box->transform().Rotation(), turned); }, 0.1f},
       {"rotate quaternion", [&] { return eng::Tweens::RotateQuaternion(*box, turned, 1); },
        [&] { return eng::Quat::Angle(box->transform().Rotation(), turned); }, 0.1f},
+      {"local rotate",
+       [&] {
+         // The parent has a yaw of 45. Turning the child to a world yaw of 90 would leave its local
+         // yaw at 45, which is 45 degrees off.
+         return eng::Tweens::LocalRotate(*child, {0, 90, 0}, 1);
+       },
+       [&] { return eng::Quat::Angle(child->transform().localRotation, turned); }, 0.1f},
+      {"local rotate quaternion", [&] { return eng::Tweens::LocalRotateQuaternion(*child, turned, 1); },
+       [&] { return eng::Quat::Angle(child->transform().localRotation, turned); }, 0.1f},
       {"float", [&] { return Float(*world, 3, 0.7f, 1, [&](float v) { value = v; }); },
        [&] { return value == 0.7f ? 0.0f : 1.0f; }, 0},
   };
   for (const Case& c : cases) {
-    // The rows share the box. Without the reset a second rotation would begin on its target and
-    // fail the "not there a frame early" check. Scale and the child are used by one row each and
-    // need no reset.
+    // The rows share the box and the child. Without the reset a second rotation would begin on its
+    // target and fail the "not there a frame early" check. Scale and the child's position are used
+    // by one row each and need no reset.
     box->transform().localPosition = {1, 2, 3};
     box->transform().localRotation = {};
+    child->transform().localRotation = {};
     int completed = 0;
     eng::Tween tween = c.start().SetEase(Ease::InQuad).OnComplete([&] { ++completed; });
     // InQuad is at (59/60)^2, about 0.967, here. A turn of 90 degrees still lacks about 3 degrees,
